The theme popup tests open the popup on all five themes, but Halloween is the one theme they ever apply, and none of them opens the popup a second time in the same session. Please cover applying each of the other non-default themes too, including what the popup shows when it is opened again and which music plays after a restart. Also cover applying after two previews, reopening after a cancelled preview, and applying the default look over an unknown stored key. A cell that cannot be scrolled into the window should fail with a clear message, not with misleading later failures.

The popup has two jobs: showing which theme is current, and changing it. The first job is tested for all five themes through the offset cases. The second is tested for Halloween alone, where the test taps the item inside the apply button and checks that `currentTheme` becomes "halloween". A mistake in applying that affects only one of the other themes passes unnoticed.

The second gap is what the popup shows when it opens again. The offset test writes `currentTheme` to the store and restarts, so it always sees the first popup of a fresh scene. A user gets there differently: preview a theme, apply it, and open the popup again without leaving the app. A selection, caption or strip offset left over from the earlier popup would show up only on that path.

The values to expect on that path are already written down. Each offset case holds a key, a caption and an offset, and these describe the popup opened on that theme. The popup should not care whether the theme became current through a restart or through the apply button, so the same five records can serve both suites. I therefore rename `OffsetCase` to `ThemeCase`, move it above the fixture and give each theme a named constant.

Moving it above the fixture is needed because a shared helper takes the record as its argument. `expectOpenedOn` compares the strip's offset, the caption, the key of the selecting theme and the apply button's opacity. The offset test calls it in place of its own three comparisons for offset, caption and opacity. It keeps the container width, and it keeps the comparison of `getSelectingTheme()` with the cell from the list, which is stricter than comparing keys. No present check is lost.

For applying I add a parameterised suite rather than a loop inside one test. With a loop, an early return would leave the remaining themes untried, and the failure would not name its theme. The naming code for the existing suite handles keys with a hyphen, so I turn that lambda into the function `themeCaseName` and use it for both suites.

The new suite takes Christmas, Wild Party, Halloween and New Year. Default is left out because the fixture starts on it, so its apply button is hidden. Starting from another theme just to apply default would add a branch to the test body. The unknown-key case gives a more natural way to apply default, so I cover it there.

Wild Party shows what the new suite pins down. After the tap on its cell, the caption is "Wild Party Theme", the button's opacity is 255, and `playingMusic` is "wild-party" while `currentTheme` is still "default". After applying, `currentTheme` is "wild-party" and the popup is closed. On reopening, the strip stands at 300 - 1242 = -942 and the button's opacity is 0. The present lines check that offset only after a restart with the key already stored.

For the music I do not spell out a file name per theme. The test remembers the last file started by the preview, checks that applying starts nothing further, and then expects the same file as background music after a restart. If the preview failed to start the theme's own music, the remembered file would be the one from before, and the comparison after the restart would fail. This keeps the record at three fields and still ties the preview to the next start.

The Halloween test stays as a separate test. It checks things that are particular to it, such as the number typed before the rebuild. Its only change is that it taps through `tapApply`, which does exactly what the line there does now. The new tests need the same tap, and repeating the child tag in each of them would be awkward.

A further test previews Christmas and then Wild Party before applying. One preview cannot tell "apply the last theme previewed" from "apply the first one", because both are the same theme. With two previews, the expected `currentTheme` and `playingMusic` are both "wild-party", and the reopened popup has to agree.

Closing after a preview acts as a cancel, and the present checks stop at the music and the two stored keys. I extend that test by opening the popup once more. It should open on the default theme with offset 0 and a hidden apply button, and the count of started music should stay the same. That catches a cancelled preview that survives as the selection, which the store alone would not reveal.

With the stored key "summer", the popup offers to apply the default look, but no test accepts the offer. The new test presses apply without tapping a cell first, since the fallback cell is already the selected one. It expects `currentTheme` to change from "summer" to "default", the popup to close, and the default button images and music to be in use. The existing test with this key closes without applying, so the two complement each other.

`tapCell` also needs attention, because the suite now sends it to the New Year cell as well. At present it taps the cell's centre whether or not the drags brought it into view. If the centre were still at x 1700, the tap would land outside the 1536-wide window and the first visible failure would be a wrong caption. Now it asserts that the centre lies between 0 and 1536 and reports the key and the x it found. I use the window's edges rather than the narrower band that ends the dragging, because a cell near the strip's end may rest outside that band and still be tappable.

An `ASSERT_` inside a helper returns only from the helper, so a test continues after a failed `tapCell`. That is how the fixture's other helpers behave too, and the first message in the output is then the useful one. The fixture comment also has to mention that helpers need `openPreview()` again after an apply or a close, because the new tests rely on it. No application code has to change, and I expect all of these checks to hold for the program as it stands.

@@ -10,8 +10,28 @@
 namespace scenetest {
 namespace {
 
+// A theme of the catalogue, with what the popup shows when it opens while that theme is current.
+struct ThemeCase {
+    const char* key;
+    const char* caption;
+    float offset;
+};
+
+const ThemeCase defaultTheme{"default", "Default Theme", 0};
+const ThemeCase christmas{"christmas", "Christmas Theme", 0};
+const ThemeCase wildParty{"wild-party", "Wild Party Theme", -942};
+const ThemeCase halloween{"halloween", "Halloween Theme", -1514};
+const ThemeCase newYear{"new-year", "Chinese New Year Theme", -1514};
+
+std::string themeCaseName(const ::testing::TestParamInfo<ThemeCase>& tested)
+{
+    // Keys such as wild-party hold a hyphen, which gtest does not accept in a test name, so they
+    // cannot be used as they are.
+    return testsupport::caseName(tested.param.key);
+}
+
 // Several helpers look into the popup that is open at the moment, so a test calls openPreview()
-// before using them, and again after a restart.
+// before using them, and again after a restart, an apply or a close.
 class HomeSceneThemeTest : public SceneFixture {
 protected:
     void openPreview()
@@ -65,7 +85,25 @@
             harness.drag(kite::Vec2(768, 250), kite::Vec2(768 + dx, 250), 12);
             harness.advance(1.5);
         }
-        harness.tap(worldCentre(c));
+        // A tap outside the window reaches no cell, and the checks after it would fail without
+        // telling why.
+        const kite::Vec2 centre = worldCentre(c);
+        ASSERT_TRUE(centre.x > 0 && centre.x < 1536) << key << " is still at x " << centre.x;
+        harness.tap(centre);
+    }
+
+    void tapApply() { harness.tap(worldCentre(applyButton()->getChildByTag(1))); }
+
+    // Checks a popup that has just been opened while the theme of `c` is the current one.
+    void expectOpenedOn(const ThemeCase& c)
+    {
+        EXPECT_FLOAT_EQ(strip()->getContentOffset().x, c.offset);
+        EXPECT_EQ(caption(), c.caption);
+        ASSERT_NE(scene()->getSelectingTheme(), nullptr);
+        EXPECT_EQ(scene()->getSelectingTheme()->getKey(), c.key);
+        // The button is hidden by its opacity and stays in the tree, so it can still be found by
+        // its tag.
+        EXPECT_EQ(applyButton()->getOpacity(), 0) << "the current theme needs no applying";
     }
 
     // The files are in the order of starting, so back() is the latest music, and an unchanged
@@ -78,18 +116,12 @@
     }
 };
 
-struct OffsetCase {
-    const char* key;
-    const char* caption;
-    float offset;
-};
-
 class HomeSceneThemeOffsetTest : public HomeSceneThemeTest,
-                                 public ::testing::WithParamInterface<OffsetCase> {};
+                                 public ::testing::WithParamInterface<ThemeCase> {};
 
 TEST_P(HomeSceneThemeOffsetTest, TheCurrentThemesCellIsSelectedAndScrolledTowardsTheLeft)
 {
-    const OffsetCase c = GetParam();
+    const ThemeCase c = GetParam();
     store()->setString("currentTheme", c.key);
     ASSERT_TRUE(restart());
     openPreview();
@@ -97,13 +129,9 @@
     // The wanted offset, logged further down, is 300 less the cell's x. For wild-party, at x 1242,
     // that is 300 - 1242 = -942. The strip is 3050 wide, so it can go no further than 1536 - 3050
     // = -1514, where halloween and new-year stop.
-    EXPECT_FLOAT_EQ(strip()->getContentOffset().x, c.offset);
+    expectOpenedOn(c);
     EXPECT_FLOAT_EQ(strip()->getContainerSize().width, 5 * 596 + 70);
-    EXPECT_EQ(caption(), c.caption);
     EXPECT_EQ(scene()->getSelectingTheme(), cell(c.key));
-    // The button is hidden by its opacity and stays in the tree, so it can still be found by its
-    // tag.
-    EXPECT_EQ(applyButton()->getOpacity(), 0) << "the current theme needs no applying";
     EXPECT_EQ(harness.audio().callsOf("playBackgroundMusic").size(), 1u) << "its music plays on";
     EXPECT_TRUE(harness.logged(kite::format("selectedThemeCell: %f", cell(c.key)->getPositionX())));
     EXPECT_TRUE(harness.logged(kite::format("scrollOffsetX: %f", 300 - cell(c.key)->getPositionX())))
@@ -111,16 +139,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HomeSceneThemeOffsetTest,
-                         ::testing::Values(OffsetCase{"default", "Default Theme", 0},
-                                           OffsetCase{"christmas", "Christmas Theme", 0},
-                                           OffsetCase{"wild-party", "Wild Party Theme", -942},
-                                           OffsetCase{"halloween", "Halloween Theme", -1514},
-                                           OffsetCase{"new-year", "Chinese New Year Theme", -1514}),
-                         [](const ::testing::TestParamInfo<OffsetCase>& tested) {
-                             // Keys such as wild-party hold a hyphen, which gtest does not accept
-                             // in a test name, so they cannot be used as they are.
-                             return testsupport::caseName(tested.param.key);
-                         });
+                         ::testing::Values(defaultTheme, christmas, wildParty, halloween, newYear),
+                         themeCaseName);
+
+class HomeSceneThemeApplyTest : public HomeSceneThemeTest,
+                                public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(HomeSceneThemeApplyTest, TheAppliedThemeIsCurrentInTheNextPopupAndAfterARestart)
+{
+    const ThemeCase c = GetParam();
+    openPreview();
+    tapCell(c.key);
+    EXPECT_EQ(caption(), c.caption);
+    EXPECT_EQ(applyButton()->getOpacity(), 255);
+    EXPECT_EQ(store()->getString("playingMusic"), c.key);
+    EXPECT_EQ(store()->getString("currentTheme"), "default");
+    const std::size_t started = musicStarted().size();
+    const std::string previewed = musicStarted().back();
+
+    tapApply();
+    EXPECT_EQ(store()->getString("currentTheme"), c.key);
+    EXPECT_FALSE(scene()->isPopupOpen());
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+
+    // The same session: the popup is built again and has to start from the theme just applied.
+    openPreview();
+    expectOpenedOn(c);
+    EXPECT_EQ(musicStarted().size(), started) << "neither applying nor reopening restarts it";
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store()->getString("currentTheme"), c.key);
+    EXPECT_EQ(harness.audio().getBackgroundMusicFile(), previewed);
+}
+
+// The default theme is current at the start, so it has nothing to apply here.
+INSTANTIATE_TEST_SUITE_P(Themes, HomeSceneThemeApplyTest,
+                         ::testing::Values(christmas, wildParty, halloween, newYear), themeCaseName);
 
 TEST_F(HomeSceneThemeTest, ThePopupFillsTheWindowWithItsParts)
 {
@@ -186,6 +240,12 @@
     EXPECT_EQ(musicStarted().back(), "sounds/default/bg_music.mp3");
     EXPECT_EQ(store()->getString("playingMusic"), "default");
     EXPECT_EQ(store()->getString("currentTheme"), "default");
+
+    // The next popup knows nothing of the cancelled preview.
+    const std::size_t started = musicStarted().size();
+    openPreview();
+    expectOpenedOn(defaultTheme);
+    EXPECT_EQ(musicStarted().size(), started);
 }
 
 TEST_F(HomeSceneThemeTest, ApplyingHalloweenRebuildsTheSceneInItsThemeWithTheMusicGoingOn)
@@ -199,7 +259,7 @@
     const std::size_t started = musicStarted().size();
     ASSERT_EQ(musicStarted().back(), "sounds/halloween/bg_music.mp3");
 
-    harness.tap(worldCentre(applyButton()->getChildByTag(1)));
+    tapApply();
     EXPECT_EQ(store()->getString("currentTheme"), "halloween");
     EXPECT_FALSE(scene()->isPopupOpen());
     EXPECT_EQ(backdrop(), nullptr);
@@ -242,5 +302,44 @@
     EXPECT_EQ(store()->getString("currentTheme"), "summer");
 }
 
+TEST_F(HomeSceneThemeTest, ApplyingTheDefaultLookReplacesAKeyOutsideTheCatalogue)
+{
+    store()->setString("currentTheme", "summer");
+    ASSERT_TRUE(restart());
+    openPreview();
+
+    // No cell is tapped first: the fallback is the selected one already.
+    tapApply();
+    EXPECT_EQ(store()->getString("currentTheme"), "default");
+    EXPECT_FALSE(scene()->isPopupOpen());
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::homeView);
+    EXPECT_NE(button("images/default/btn-ok.png"), nullptr);
+
+    openPreview();
+    expectOpenedOn(defaultTheme);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(store()->getString("currentTheme"), "default");
+    EXPECT_EQ(harness.audio().getBackgroundMusicFile(), "sounds/default/bg_music.mp3");
+}
+
+TEST_F(HomeSceneThemeTest, ApplyingAfterTwoPreviewsTakesTheLastOne)
+{
+    openPreview();
+    tapCell("christmas");
+    tapCell("wild-party");
+    EXPECT_EQ(applyButton()->getOpacity(), 255);
+    EXPECT_EQ(store()->getString("currentTheme"), "default");
+    const std::size_t started = musicStarted().size();
+
+    tapApply();
+    EXPECT_EQ(store()->getString("currentTheme"), "wild-party");
+    EXPECT_EQ(store()->getString("playingMusic"), "wild-party");
+    EXPECT_EQ(musicStarted().size(), started) << "no restart";
+
+    openPreview();
+    expectOpenedOn(wildParty);
+}
+
 }  // namespace
 }  // namespace scenetest
